The tests for laying out a hidden tree ahead only ever do it inside a window that is already shown. The header also promises a result when the window is not open yet, where the tree is styled and its layouts are worked out without a showing, and nothing checks that. Compiling the fields' typing patterns on their own is not exercised either. Please cover both: the same guarantees on geometry, visibility, painting and window size for a window opened only afterwards, and fields that still accept and refuse the same input once their patterns are compiled.

Both tests build a `Form` from a `Place`, and the `Form` constructor calls `window.show()` unconditionally near its end. So by the time `layOutAhead` runs, the tree always sits in a visible window. `Place` varies only the parent of the tree, a panel or the window itself, and says nothing about whether the window is open.

That matters because the header describes two different behaviours. Within a shown window the tree is shown and hidden again with nothing painted between. Otherwise it is styled and its layouts are worked out, with no showing at all. The second behaviour could break completely and these tests would not notice, since no `Form` ever reaches it.

The header also declares `compileTypingAhead` as a function callers can use alone, and says the survey-grid dialog's fields get their patterns at the first open. Here it can only be reached through `layOutAhead`. Nor do the existing checks say whether a field still applies its pattern to input after the preparation, which is what a user would notice first.

The need, then, is a second dimension for the fixture: whether the window is open when the tree is prepared. I add `WindowState` with `Open` and `NotYetOpen`, and combine it with `Place` in a small `Setting` struct that also carries a name for the trace. The `settings` table lists the four combinations, and the `Form` constructor takes a `Setting` and calls `window.show()` only for `Open`.

I considered nesting a second loop over the window state inside each existing loop over `Place`. That would indent both test bodies once more and make the `SCOPED_TRACE` text a combination of two conditions. A table keeps one loop per test, and a failure names its case directly, for example "in a panel of a window not open yet". Separate tests for the closed window would duplicate the geometry comparison and the paint counting, and the copies could drift apart.

The geometry test needs one more step for the new cases. Both forms must have their windows opened before their trees can be visible, so I call `form->window.show()` just before `form->hidden->show()`. For a window that is already open this call changes nothing, so the two original cases keep their sequence. For the others it gives the order a user would meet: the window opens, then the tree inside it appears.

Take the panel case as an example. At present the window is sized to 300 by 200 and shown, the tree is laid out ahead, and then the window is resized to 520 by 340 and the tree is shown. With the "not open yet" setting, the window is also sized to 300 by 200 but stays closed while `layOutAhead` runs. It is then resized to 520 by 340 while still closed, and opened at that size. The prepared form must end up with the same geometry as the plain one, so anything worked out at the earlier size must not survive into the showing.

Comparing geometry alone has a weakness, because a widget can have a geometry without being visible. If a preparation without a showing left some part hidden, the rectangles might still match. I therefore also require each part of the prepared form to be visible once its tree is shown. This should hold equally for the open-window cases, since both forms are shown in the same way by then.

The paint test carries over to a closed window with its existing checks. No paint may reach the tree or its parts, and the window must keep the size it had before the preparation, even though the tree has a least size of 700 by 500. I add one check that `form.window.isVisible()` matches the setting. It guards against an implementation that opens the window and leaves it open, which the paint counter on the tree and its parts might not reveal. After that the window is opened, and the least size must still hold.

For the typing patterns I write a new test that runs over both `compileTypingAhead` and `layOutAhead`, passed as function pointers, because both promise to compile the patterns. Each runs in all four settings. The test first checks that the preparation leaves the tree hidden and the window in the state the setting asks for. A second form is left alone and goes through exactly the same input, so the expectations are also checked against fields that were never prepared.

The input itself is small. A field holds "12" with its cursor at position 1. Inserting "3" gives "132", which the pattern allows. Inserting "4" would make four digits, which it does not allow, so the text must stay "132". Today neither the accepted digit nor the refused one is tried at all. I use `QLineEdit::insert` because it validates its result against the field's validator, whereas `setText` can leave unacceptable text in place. It also avoids needing keyboard focus or the Qt Test library.

I deliberately leave some things out of the expectations. I do not check how often the validator runs or which signals the preparation emits, because the header promises neither. I also do not measure time: that the patterns are compiled early is a matter of cost, and a timing check would be fragile. What can be pinned down reliably is that compiling them early changes nothing about the fields.

The comment at the top of the file states what the tests hold the function to, so it has to mention the unopened window and the typing as well. Nothing outside this file has to change. The new expectations follow from the header's description and from documented Qt behaviour, but the part for a closed window rests on an implementation that I still have to check by running the tests.

@@ -1,5 +1,7 @@
 // A hidden tree laid out ahead stays hidden and, once shown, stands exactly as one that was not:
-// at the size it is shown at, not the one it had while hidden, with texts changed meanwhile.
+// at the size it is shown at, not the one it had while hidden, with texts changed meanwhile. This
+// holds whether its window is open already or is opened only afterwards. Typing patterns compiled
+// ahead leave the fields as they were, taking and refusing the same input.
 #include "platform/widgets/LayOutAhead.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,32 @@
 // window's central widget, or right in the window.
 enum class Place { InPanel, InWindow };
 
+// Whether the window is open when the tree is laid out ahead, or is opened only afterwards. The
+// tree is shown and hidden again in the first case, only styled and laid out in the second.
+enum class WindowState { Open, NotYetOpen };
+
+struct Setting {
+    const char* name;
+    Place place;
+    WindowState windowState;
+};
+
+constexpr Setting settings[] = {
+    {"in a panel of an open window", Place::InPanel, WindowState::Open},
+    {"right in an open window", Place::InWindow, WindowState::Open},
+    {"in a panel of a window not open yet", Place::InPanel, WindowState::NotYetOpen},
+    {"right in a window not open yet", Place::InWindow, WindowState::NotYetOpen},
+};
+
 struct Form {
     QWidget window;
     QWidget* hidden = nullptr;
     std::vector<QWidget*> parts;
 
-    explicit Form(Place place)
+    explicit Form(const Setting& setting)
     {
         QWidget* holder = &window;
-        if (place == Place::InPanel) {
+        if (setting.place == Place::InPanel) {
             auto* windowLayout = new QVBoxLayout(&window);
             windowLayout->setContentsMargins(0, 0, 0, 0);
             holder = new QWidget(&window);
@@ -62,17 +81,18 @@
         parts.push_back(note);
         hidden->hide();
         window.resize(300, 200);
-        window.show();
+        if (setting.windowState == WindowState::Open)
+            window.show();
         QApplication::processEvents();
     }
 };
 
 TEST(LayOutAheadTest, AHiddenTreeLaidOutAheadShowsAsOneThatWasNot)
 {
-    for (const Place place : {Place::InPanel, Place::InWindow}) {
-        SCOPED_TRACE(place == Place::InPanel ? "in a panel" : "in the window");
-        Form ahead(place);
-        Form plain(place);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Form ahead(setting);
+        Form plain(setting);
         layOutAhead(ahead.hidden);
         EXPECT_TRUE(ahead.hidden->isHidden());
         EXPECT_FALSE(ahead.parts.front()->isVisible());
@@ -87,12 +107,16 @@
         for (Form* form : {&ahead, &plain}) {
             form->window.resize(520, 340);
             static_cast<QLabel*>(form->parts[0])->setText(QStringLiteral("Receivers on the whole grid"));
+            // Opens the window that was not open yet; an open one stays as it is.
+            form->window.show();
             form->hidden->show();
             QApplication::processEvents();
         }
         EXPECT_EQ(ahead.hidden->geometry(), plain.hidden->geometry());
-        for (std::size_t i = 0; i < ahead.parts.size(); ++i)
+        for (std::size_t i = 0; i < ahead.parts.size(); ++i) {
+            EXPECT_TRUE(ahead.parts[i]->isVisible()) << "part " << i;
             EXPECT_EQ(ahead.parts[i]->geometry(), plain.parts[i]->geometry()) << "part " << i;
+        }
         // The longer caption got the room it needs.
         EXPECT_GE(ahead.parts[0]->width(), ahead.parts[0]->sizeHint().width());
     }
@@ -111,10 +135,10 @@
 
 TEST(LayOutAheadTest, AHiddenTreeLaidOutAheadIsNeitherPaintedNorFeltByTheWindow)
 {
-    for (const Place place : {Place::InPanel, Place::InWindow}) {
-        SCOPED_TRACE(place == Place::InPanel ? "in a panel" : "in the window");
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
         // Larger than the window: shown for good, it would make the window grow.
-        Form form(place);
+        Form form(setting);
         form.hidden->setMinimumSize(700, 500);
         const QSize before = form.window.size();
         PaintCount counter;
@@ -126,7 +150,10 @@
         EXPECT_TRUE(form.hidden->isHidden());
         EXPECT_EQ(counter.paints, 0);
         EXPECT_EQ(form.window.size(), before);
+        // A window not open yet is not opened by it.
+        EXPECT_EQ(form.window.isVisible(), setting.windowState == WindowState::Open);
         // Its least size still holds once it is shown.
+        form.window.show();
         form.hidden->show();
         QApplication::processEvents();
         EXPECT_GE(form.hidden->width(), 700);
@@ -134,4 +161,33 @@
     }
 }
 
+TEST(LayOutAheadTest, FieldsCompiledAheadTakeAndRefuseTheSameInput)
+{
+    // The patterns compiled by themselves, and as a part of the layout ahead.
+    for (void (*const prepare)(QWidget*) : {&compileTypingAhead, &layOutAhead}) {
+        SCOPED_TRACE(prepare == &layOutAhead ? "laid out ahead" : "only compiled ahead");
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            Form ahead(setting);
+            Form plain(setting);
+            prepare(ahead.hidden);
+            EXPECT_TRUE(ahead.hidden->isHidden());
+            EXPECT_EQ(ahead.window.isVisible(), setting.windowState == WindowState::Open);
+            for (const Form* form : {&ahead, &plain}) {
+                SCOPED_TRACE(form == &ahead ? "prepared" : "left alone");
+                for (std::size_t i = 1; i < 8; i += 2) {
+                    auto* field = static_cast<QLineEdit*>(form->parts[i]);
+                    EXPECT_EQ(field->text(), QStringLiteral("12"));
+                    EXPECT_EQ(field->cursorPosition(), 1);
+                    // The pattern has room for a third digit, not for a fourth.
+                    field->insert(QStringLiteral("3"));
+                    EXPECT_EQ(field->text(), QStringLiteral("132"));
+                    field->insert(QStringLiteral("4"));
+                    EXPECT_EQ(field->text(), QStringLiteral("132"));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
